In the killed-run test that keeps a second sealvane alive in the background, a failed fatal check, such as the uninterrupted run of a command not succeeding, takes down the whole test program. The remaining tests then never run, the scratch folder stays on disk, and the real failure is buried under an abort. Such a failure should count as an ordinary failure of this one test, with the background sealvane stopped and waited for first. When the uninterrupted run fails, the message should also include what sealvane wrote to standard error.

The test starts its live sealvane in a local `std::thread` named `live`, and that thread ends only after `done` becomes true and the `whileRunning` callback kills the child, or after the child ends by itself or outlives its limit of 1200 seconds. Both `done.store(true)` and `live.join()` stand at the very end of the test body. They are therefore reached only when control gets that far.

A `HasFailure()` check followed by `break` does get that far, because it leaves the loops and falls through to the join. `ASSERT_EQ` does not, because on failure it returns from the test function on the spot. The check on the uninterrupted run, `ASSERT_EQ(Run(run.args).exitCode, 0)`, sits inside the loop while `live` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of moving on to the next test. The abort also skips the fixture's destruction, and with it the removal of the scratch folder.

Suppose the uninterrupted `create` exits with 1. Under the present lines the assertion records its failure with only the word `create`, the function returns, the destructor of `live` finds a running thread, and the test program dies. Under the new lines the same exit code records `create: ` followed by the standard error of that run, and the function returns. The destructor of the background object then sets its flag, the callback sends SIGKILL, the join completes, and the test counts as one failure.

I want the cleanup tied to scope rather than to a position in the code, so I put the thread and its flag into a small class, `BackgroundRun`, whose destructor sets the flag and joins. The alternative is to turn the assertion into an `EXPECT_EQ` and break out by hand, as the end of the loop does. That would cure one exit, but the next person to write an `ASSERT` in this test would bring the abort back. Storing and joining before each early return has the same weakness and repeats code. A destructor also covers an exception thrown from the body.

The order of things inside the class matters. The thread uses `done_` through the callback, so `done_` is declared before `thread_` and is initialised before the constructor body starts the thread. The callback captures `this`, which means the object must not be copied, so I delete the copy operations. The thread captures its own copy of the `ProcessSpec`, so nothing in it refers to a local variable of the test.

Two timings of the stop deserve a thought. If the object is destroyed before the child has started, the flag is already true when the callback is first called, and the child is killed then. If the child has already ended by itself, `RunProcess` has returned or is about to return, and the join has nothing long to wait for. The runner calls `whileRunning` every few milliseconds, so a normal stop is short. On the passing path the stop still comes at the end of the test body, and so before the fixture removes the scratch folder.

The live run itself keeps its arguments, its `TMPDIR`, its terminal and its limit of 1200 seconds, and only the place where they are filled in moves. For the uninterrupted run I keep the whole `ProcessResult` instead of just its exit code, because once the failure is reported properly, its standard error is the first thing one wants to read. The check still demands exit code 0. The `solo` time is still taken right after the check, so the points at which later runs are killed are spread as before.

No new test case is needed, since the behaviour in question shows only when a check of this test fails. The way to try it is to make the uninterrupted run fail temporarily, for instance with an operand that does not exist. The test should then be reported as failed with sealvane's message, the tests after it should run, and no scratch folder or waiting sealvane should remain. The existing checks should pass unchanged, because a healthy run goes through the same steps in the same order.

@@ -164,6 +164,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A sealvane kept running beside the test, killed and waited for when this object goes out
+// of scope: also when a failed ASSERT returns from the middle of the test, where a thread
+// not yet joined would end the whole test program.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(ProcessSpec spec) {
+        spec.whileRunning = [this](pid_t pid) {
+            if (done_.load()) kill(pid, SIGKILL);
+        };
+        thread_ = std::thread([spec] { RunProcess(spec); });
+    }
+    ~BackgroundRun() {
+        done_.store(true);
+        thread_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+private:
+    std::atomic<bool> done_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
 
 class KilledRun : public SealvaneTest {
 protected:
@@ -249,20 +272,14 @@
     const std::string added = PatternBytes(3 * 1024 * 1024, 77);
 
     // A run of another program that is alive the whole time: its work folder stays.
-    std::atomic<bool> done{false};
-    std::thread live([&] {
-        ProcessSpec spec;
-        spec.program = Program();
-        spec.args = {"extract", "-o", "live-out", "base.enc"};  // list and verify make no work folder
-        spec.workingFolder = Root();
-        spec.environment.emplace("TMPDIR", TempFolder());
-        spec.terminal = true;  // waits at the pass-phrase prompt
-        spec.timeoutSeconds = 1200;
-        spec.whileRunning = [&done](pid_t pid) {
-            if (done.load()) kill(pid, SIGKILL);
-        };
-        RunProcess(spec);
-    });
+    ProcessSpec liveSpec;
+    liveSpec.program = Program();
+    liveSpec.args = {"extract", "-o", "live-out", "base.enc"};  // list and verify make no work folder
+    liveSpec.workingFolder = Root();
+    liveSpec.environment.emplace("TMPDIR", TempFolder());
+    liveSpec.terminal = true;  // waits at the pass-phrase prompt
+    liveSpec.timeoutSeconds = 1200;
+    const BackgroundRun live(liveSpec);
     std::vector<std::string> liveFolders;
     // Its start may take long on a loaded machine: wait for the folder, not for a time.
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(120);
@@ -284,7 +301,8 @@
         Write("a.enc", base);
         Write("new.bin", added);
         const Clock::time_point soloStart = Clock::now();
-        ASSERT_EQ(Run(run.args).exitCode, 0) << run.command;
+        const ProcessResult whole = Run(run.args);
+        ASSERT_EQ(whole.exitCode, 0) << run.command << ": " << whole.err;
         const auto solo = Clock::now() - soloStart;
 
         constexpr int POINTS = 12;
@@ -325,8 +343,6 @@
         }
         if (HasFailure()) break;
     }
-    done.store(true);
-    live.join();
 }
 
 }  // namespace
